The timing settings read at start-up accept only a bare count of seconds. A value with a unit is misread without a word: "5m" becomes 5 seconds and "1h" becomes 1 second, so the device waits far shorter than intended. Let these settings take days, hours, minutes and seconds, also combined as in "1h30m" with the larger unit first. Plain numbers and defaults must keep their present meaning. Times too long to hold should stop at the largest value a plain number can have. Text that is still not understood should keep its present result, but with a warning in the log.

Today load_enrolment_settings walks the table of timing settings and fills each member with config_get_uint, passing the entry's default along. The table says that the defaults are seconds, and the stored text is taken to be seconds as well. Nothing between the store and the member looks at what follows the digits.

That matters because config_get_uint relies on parse_uint, which reads numbers the way strtol does. Such a conversion stops at the first character that is not a digit and reports no problem about the rest. So "5m" under q_qbroker_delay gives 5, and "1h" gives 1. Both are valid numbers, so the default of 60 does not step in either. The person who wrote the setting gets a much shorter delay and no hint of the reason.

The need is therefore a reading of the text that knows units. I want four of them: days, hours, minutes and seconds, each with one lower-case letter. Longer names such as "min" would bring spelling variants and more rules, and they add nothing that a single letter can't express. The letters and their lengths in seconds go into a small table, which matches how the file already describes its settings.

Combined times are worth having because "1h30m" is a natural way to write ninety minutes. The rule I choose is that larger units come first and that each unit occurs at most once. A single pass over the unit table enforces this by itself: each unit either matches the letter behind the current digits, in which case the pass moves on to the next part, or it is skipped. Text left over at the end means that the order was wrong, that a unit was repeated, or that a part is not digits followed by a known letter.

With the new lines, "1h30m" first skips the day, then adds 3600 for the hour, then adds 1800 for the minutes, and the member receives 5400. The present lines give 1 for the same text. For "30m1h" the pass matches the minutes, but the remaining "1h" finds no larger unit any more, so parse_time refuses the whole text. I prefer that to guessing what a reversed order was meant to say.

Plain numbers have to stay exactly as they are, because existing devices hold them. A text such as "90" has no letter behind its digits, so parse_time returns false, and load_time then calls config_get_uint with the same key and default as today. I keep that call instead of doing my own conversion, because then the rules for plain numbers, negative values and the default still live in one place.

This costs a second read of the store for plain numbers. Reading the copied text with parse_uint would avoid it, but it would repeat the fallback rule of config_get_uint in this file. The settings are loaded once at start-up, before any thread runs, so the extra read is cheap, and no other thread of the agent changes the value between the two reads.

The digits need an explicit check before each conversion. text_to_int32 behaves like strtol, so it would also skip white space and accept a sign, and a lone "m" would convert to 0 with the end pointer still at the letter. Without the check, "m" would count as zero minutes. With it, parse_time refuses "m", "-5m" and "5 m", and load_time falls back to the present reading.

Overflow is the other trap. Multiplying in 32 bits would turn "50000d", which is 4320000000 seconds, into roughly 25 million after wrapping. I add up in 64 bits and limit the result to INT32_MAX. That is the same end at which text_to_int32 stops a plain number, so a time with units can't exceed what a bare count of seconds can reach. The sum itself can't overflow 64 bits, since each part is at most INT32_MAX times 86400 and there are at most four parts.

What to do with text that fits neither form is a choice. Falling back to the default would arguably be safer, but it would change the result for values that give something today. I keep the present number and log a warning with the key, the stored text and the seconds that apply. For "90x" that means 90 seconds as before, and "500ms" stays at 500 seconds, since "m" followed by "s" is no valid time.

The warning depends on whether the text holds anything besides digits. That keeps it quiet for ordinary values and for a key that is not set, where config_get_copy returns null. It also covers a negative number, which falls back to the default today without any message. The side effect is that a number with white space around it is warned about although its value is still used. I accept that, because the value is the same as before and the message shows the text in question.

One compatibility point remains. A device that already stores "2m" gets 120 seconds afterwards instead of 2. This is the purpose of the request, and whoever wrote that text most likely meant minutes. A stored "90s" gives 90 both before and after. The store keeps its text format, and no key or default changes.

The table entries are all times, so I rename the private type and array to time_setting and time_settings, which makes the parameter of load_time read correctly. Both sit in the unnamed namespace, so no other file is affected. The comment above the table says that each key is read with its default as the fallback, and I extend it to name load_time and the cases in which the default applies. The opening comment should mention units as well.

A test should store values and look at the members after load_enrolment_settings. Useful cases are "90" and "90s" giving 90, "5m" giving 300, "1h30m" giving 5400 and "50000d" giving 2147483647. The refused forms deserve cases too: "30m1h" stays at 30, "500ms" stays at 500, and "-5m" gives the default. An unset key must still give the default, and the result of the load must not depend on how a time is written.

@@ -1,6 +1,7 @@
 /*
  * Loads the agent's enrolment settings from the settings store into AgentSettings. The timing
- * numbers come first, from a table of member pointers with defaults. Then come the four service
+ * numbers come first, from a table of member pointers with defaults; each is stored as plain
+ * seconds or as a time with units such as "1h30m". Then come the four service
  * addresses, each with its protocol path appended, and last the device identity. If any address is
  * missing, all four are released, -1 is returned and the identity is not loaded. The file also
  * checks, saves and reloads the identity and reads two on/off switches.
@@ -8,22 +9,40 @@
 #include "cloud/logic.h"
 #include "core/config.h"
 #include "core/log.h"
+#include "core/numbers.h"
 #include "core/options.h"
 #include "core/owned.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char log_source[] = "logic";
 
-struct number_setting {
+// The units that a stored time may use. parse_time() relies on the order: the largest comes first.
+struct time_unit {
+  char letter;
+  uint32_t seconds;
+};
+constexpr time_unit time_units[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// In seconds. A plain number ends at the same value, because it is read as a signed 32-bit one.
+constexpr uint64_t longest_time = INT32_MAX;
+
+struct time_setting {
   uint32_t AgentSettings::*field;
   const char* key;
   uint32_t default_value;  // seconds
 };
-// Each key is read into its member with the entry's default passed along as the fallback.
-constexpr number_setting number_settings[] = {
+// Each key is read into its member by load_time(), with the entry's default as the fallback for a
+// key that is not set or holds no number that parse_uint() accepts.
+constexpr time_setting time_settings[] = {
     {&AgentSettings::http_request_timeout, "q_http_request_timeout", 60},
     // Longer than the whole transfer may take, on purpose: the request time-out always comes first.
     {&AgentSettings::http_connect_timeout, "q_http_connect_timeout", 300},
@@ -35,6 +54,41 @@
     {&AgentSettings::qbroker_delay, "q_qbroker_delay", 60},
 };
 
+// Reads a time with units, such as "90s", "15m" or "1h30m". Each part is digits and a letter from
+// time_units; larger units come first, and each unit occurs at most once. A time beyond
+// longest_time becomes longest_time. False, with `*seconds` untouched, for any other text, which
+// includes a number without a unit.
+bool parse_time(const char* text, uint32_t* seconds) {
+  if (*text == '\0') return false;
+  uint64_t total = 0;
+  for (const time_unit& unit : time_units) {
+    // Checked here because text_to_int32 would also take white space, a sign or no digits at all.
+    if (*text < '0' || *text > '9') break;
+    char* end = nullptr;
+    const int32_t count = text_to_int32(text, &end, 10);
+    if (*end != unit.letter) continue;
+    total += static_cast<uint64_t>(count) * unit.seconds;
+    text = end + 1;
+  }
+  if (*text != '\0') return false;
+  *seconds = static_cast<uint32_t>(total < longest_time ? total : longest_time);
+  return true;
+}
+
+// Text that parse_time() refuses is left to config_get_uint(): "90" is 90 seconds. So is "90x", but
+// with a warning, because the text behind the number has no effect.
+uint32_t load_time(const time_setting& setting) {
+  const c_string stored{config_get_copy(setting.key)};
+  uint32_t seconds = 0;
+  if (stored && parse_time(stored.get(), &seconds)) return seconds;
+  seconds = config_get_uint(setting.key, setting.default_value);
+  if (stored && stored.get()[std::strspn(stored.get(), "0123456789")] != '\0') {
+    log_warning("%s is \"%s\", neither plain seconds nor a time with units; using %u seconds.\n",
+                setting.key, stored.get(), seconds);
+  }
+  return seconds;
+}
+
 // The path behind the stored address is the version of the exchange that this agent speaks.
 struct url_setting {
   char* AgentSettings::*field;
@@ -74,8 +128,8 @@
 }  // namespace
 
 int load_enrolment_settings(AgentSettings* settings) {
-  for (const number_setting& setting : number_settings) {
-    settings->*setting.field = config_get_uint(setting.key, setting.default_value);
+  for (const time_setting& setting : time_settings) {
+    settings->*setting.field = load_time(setting);
   }
   // The numbers written above stay set even when an address is missing.
   if (!load_urls(settings)) {
